Listing the HID interfaces on Windows does more work per interface than it needs. To obtain a single interface path, the enumeration asks SetupAPI twice, once for the size and once for the text. It also allocates a fresh detail buffer and a separate string that is dropped soon afterwards. A machine can have dozens of HID interfaces, and the listing probably runs again while the loader waits for a device. Please make reading the paths cheaper, so that a path of ordinary length costs one SetupAPI call and no allocation of its own. The devices listed, their order and their paths must stay the same, and unusually long paths must still work.

InterfacePath makes two calls to SetupDiGetDeviceInterfaceDetailW for each interface. The first passes no buffer and is meant to fail, because its sole purpose is to fill `required`. The second fetches the path. Between them a vector is allocated for the detail structure, and at the end the path is copied into a std::wstring. Enumerate calls this for each index of its loop, so the cost grows with the number of HID interfaces on the machine, whether or not they have anything to do with the loader.

The listing is a path worth trimming. The device matching goes through the result of Enumerate, and the code that waits for a device uses the hot-plug monitor, so a listing probably follows plug events as well as a start. One keyboard or headset often exposes several HID interfaces, so the loop can easily run for dozens of them. Opening each interface and reading its attributes remains, and that may well be the larger share. Still, the sizing call and the temporary storage bring nothing that a buffer of reasonable size would not bring.

I therefore want one buffer that lives as long as the enumeration loop and is large enough from the start for ordinary paths. A small class, CInterfacePathReader, owns it. Its Read goes straight to the real call with that buffer. Only when the call fails with ERROR_INSUFFICIENT_BUFFER and reports a size above what was offered does it grow the buffer and ask once more. The larger buffer then serves the rest of the loop, so a later path of the same length needs one call again.

Take a path of 85 characters in a 64-bit build, where the detail structure takes 8 bytes and DevicePath starts at byte 4. The size needed is 4 + 86 * 2 = 176 bytes, terminator included. Today this means a sizing call, a vector of 23 elements, a second call and a wstring copy. With the reader, the buffer starts from 4 + 260 * 2 = 524 bytes, which gives 67 elements, of which 66, or 528 bytes, are offered to SetupAPI. The 176 bytes fit, so the first call delivers the path and nothing is allocated for it.

A path of 300 characters needs 4 + 301 * 2 = 606 bytes. The present code handles it like any other, with two calls. The reader offers 528 bytes, gets ERROR_INSUFFICIENT_BUFFER with 606 in `required`, grows to 77 elements with 608 bytes offered, and succeeds on the second call. So the worst case has the same number of calls as every interface has now, and it costs that only when the buffer has to grow.

The present code guards the end of the string with wcsnlen, bounded by `required`. I can't carry that over directly, because I don't want to depend on the required size being filled in when the call succeeds. Instead the last element of the storage is never offered to SetupAPI. It is zero from its construction and stays so, which means the pointer always leads to a terminated string inside the buffer. It also makes a length scan unnecessary.

Returning a pointer into the buffer saves the wstring, but the pointer is valid only until the next Read. That suits Enumerate, which hands the path to Describe within the same iteration. It does mean that Describe and OpenForQuery should take a `const wchar_t*`, since a wstring reference would quietly bring the allocation back. CreateFileW wants that pointer anyway. Describe probably also converts the path to UTF-8, and the conversion header declares a WideToUtf8 overload for a wide pointer as well as for a wstring.

ReadStrings also opens through OpenForQuery, starting from a UTF-8 path, so it passes `c_str()` of the converted string. That temporary lives until the end of the full expression, which includes the CreateFileW call, so the pointer is good for as long as it is needed.

I considered keeping the sizing call and merely reusing the vector, but that would leave the redundant SetupAPI call in place. Taking the vendor and product ids out of the path text, to avoid opening the interface, would save more. However, it would rely on the form of the path and could list an interface that can't be opened, which today is left out. I prefer a change that leaves the outcome alone. A failed read or an empty path gives nullptr, and Enumerate skips that interface just as it skips an empty wstring now.

A test should pin down that the listing is unchanged: each listed path is non-empty, can be given to ReadStrings, and two listings in a row agree while no device comes or goes. The growth branch is harder to reach, since it needs an interface path beyond the starting size, and a test machine is unlikely to have one. There I rely on the arithmetic: the size offered after growing always exceeds `required`, because the element count is rounded down and then raised by two, with just one of those two held back.

@@ -66,23 +66,45 @@
     HDEVINFO m_set;
 };
 
-// The interface path of one enumerated interface; empty when it can't be had.
-std::wstring InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData)
-{
-    DWORD required = 0;
-    ::SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &required, nullptr);
-    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-        return {};
+// Reads the paths of enumerated interfaces into one buffer, kept from one
+// interface to the next: a path that fits takes a single SetupAPI call.
+class CInterfacePathReader {
+public:
+    // The path of one interface, valid until the next Read; nullptr when it
+    // can't be had.
+    const wchar_t* Read(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData)
+    {
+        DWORD required = 0;
+        if (!Fill(set, interfaceData, &required)) {
+            if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= OfferedBytes())
+                return nullptr;
+            m_storage.assign(ElementsFor(required), Detail{});
+            if (!Fill(set, interfaceData, nullptr))
+                return nullptr;
+        }
+        const wchar_t* path = m_storage.data()->DevicePath;
+        return *path != L'\0' ? path : nullptr;
+    }
+
+private:
+    using Detail = SP_DEVICE_INTERFACE_DETAIL_DATA_W;
+
+    // Room for `bytes`, and one element more that is never offered to the
+    // system: it stays zero, so the path always ends within the storage.
+    static std::size_t ElementsFor(std::size_t bytes) { return bytes / sizeof(Detail) + 2; }
+    DWORD OfferedBytes() const { return static_cast<DWORD>((m_storage.size() - 1) * sizeof(Detail)); }
+
+    BOOL Fill(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData, DWORD* required)
+    {
+        Detail* detail = m_storage.data();
+        detail->cbSize = sizeof(Detail);
+        return ::SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, OfferedBytes(), required, nullptr);
+    }
+
     // Storage aligned for the structure, whose path runs on past its end.
-    std::vector<SP_DEVICE_INTERFACE_DETAIL_DATA_W> storage(required / sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + 1);
-    SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail = storage.data();
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!::SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, required, nullptr, nullptr))
-        return {};
-    const std::size_t pathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
-    const std::size_t maxChars = (required - pathOffset) / sizeof(wchar_t);
-    return std::wstring(detail->DevicePath, ::wcsnlen(detail->DevicePath, maxChars));
-}
+    std::vector<Detail> m_storage =
+        std::vector<Detail>(ElementsFor(offsetof(Detail, DevicePath) + MAX_PATH * sizeof(wchar_t)));
+};
 
 using StringGetter = decltype(HidFunctions::GetProductString);
 
@@ -99,14 +121,14 @@
 // A handle on one interface for queries, without read or write access:
 // such an open is not refused by the sharing of another program's exclusive
 // open, so a device in use is still listed.
-HANDLE OpenForQuery(const std::wstring& path)
-{
-    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+HANDLE OpenForQuery(const wchar_t* path)
+{
+    return ::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // The path and ids of one interface. The ids come from the driver; the
 // strings, each a request to the device over USB, are left to ReadStrings.
-bool Describe(const std::wstring& path, HidDeviceInfo& info)
+bool Describe(const wchar_t* path, HidDeviceInfo& info)
 {
     const CFileHandle query(OpenForQuery(path));
     if (!query.Valid())
@@ -154,15 +176,16 @@
         const CDeviceSet set(::SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
         if (!set.Valid())
             return devices;
+        CInterfacePathReader reader;
         for (DWORD index = 0;; ++index) {
             SP_DEVICE_INTERFACE_DATA interfaceData{};
             interfaceData.cbSize = sizeof interfaceData;
             if (!::SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &hidClass, index, &interfaceData))
                 break;  // ERROR_NO_MORE_ITEMS, or the set can't go on
-            const std::wstring path = InterfacePath(set.Get(), interfaceData);
+            const wchar_t* path = reader.Read(set.Get(), interfaceData);
             HidDeviceInfo info;
             // An interface that can't be described (gone meanwhile) is left out.
-            if (!path.empty() && Describe(path, info))
+            if (path != nullptr && Describe(path, info))
                 devices.push_back(std::move(info));
         }
         return devices;
@@ -170,7 +193,7 @@
 
     void ReadStrings(HidDeviceInfo& info) override
     {
-        const CFileHandle query(OpenForQuery(platform::Utf8ToWide(info.path)));
+        const CFileHandle query(OpenForQuery(platform::Utf8ToWide(info.path).c_str()));
         if (!query.Valid())
             return;  // gone meanwhile: listed without its strings
         info.product = DeviceString(query.Get(), Hid().GetProductString);
